The bootloader tests never send a firmware that lacks its descriptor block, although the simulated box must not run such a firmware. The test image always contains the block, so the only case that depends on its absence is an update that stops before reaching it. Cover a complete, fault-free update whose firmware has no descriptor: the bootloader starts it, the box stays silent, and after a reset a proper firmware runs. Also pin the reverse: pages written in order that do include the descriptor run. Existing cases must keep their present images and expectations.

BoxBootloader judges an application whole when several conditions hold together since the last erase: the pages came in order from address 0, each was full and accepted, no loaded bytes were left unprogrammed, and the flash holds the descriptor block that names the firmware. The tests ought to show each condition mattering by itself. The descriptor condition is the one they cannot isolate, because Firmware copies Desc to offset 0x200 unconditionally and there is no way to ask for an image without it.

One existing row does touch the condition, but only by accident. StoppedAfterTwoPages programs two pages of 256 bytes, which is addresses 0 to 511, and the descriptor begins at 512. Both pages are in order and complete, so by the stated rule the box is broken only because the descriptor never arrived. The row's name speaks of an interrupted update, however, and a reader would conclude that the number of pages is what counts. It isn't: the bootloader has no way to know how long the firmware was meant to be.

I want the image builder to be able to leave the block out, so I give Firmware a third parameter, Named, which defaults to true. A call with two arguments still gets the same bytes as today. With false, the function returns after filling the pattern and before building Desc. For Firmware(31, 768), the byte at 0x200 is 0xA5 today and remains 0xA5. For Firmware(31, 768, false) it is 0x5C, the plain pattern value, since the low byte of 0x200 is zero. The pattern cannot imitate the descriptor's start either: it changes by address, and the byte after a 0xA5 in it is 0xA6, not 0x55.

The alternative is to overwrite the block inside a single test after building the image. That would work for one test, but the parameterized one already holds the sequence I need: broken start, silence, reset and recovery. A field in BrokenCase lets a new row reuse all of it. I put Named last with a default of true, so the existing rows keep their text and their meaning. The new row, DescriptorMissing, programs all four pages, leaves nothing loaded and asks for no line fault, so the absent block is the only thing wrong with it.

That row forces one further change in the parameterized test. F is used both for the update that breaks and for the one written after the reset. If F has no descriptor, writing it again would just produce another broken firmware, and the final expectation that the box runs would be wrong. The recovery therefore sends Firmware(31, 1000) explicitly, which equals F for every row whose Named is true. Its comment says "written again", which would no longer fit the new row, so I reword it. The comment above BrokenCase also has to allow for a firmware that has no descriptor.

A failing row alone does not prove that the descriptor decides, so I also want a direct comparison. A separate test sends three full pages, 768 bytes, once with the block and once without. Three pages are the fewest that reach offset 0x200, and they are also fewer than the four pages of the usual image, which pins that no page count is expected. Both runs should get 6 for each page and 6 for the start command 246, and ApplicationValid should be true in both, because the first bytes are not 0xFF.

After that the two runs differ. With the descriptor, ApplicationWhole is true, the state becomes Application, and 193 is answered with 164. Without it, ApplicationWhole is false, the state becomes BrokenFirmware, and the read gives -1 because nothing arrives before the time-out. Checking the page replies matters here: it shows that no refused page is the cause, something the parameterized test does not assert while it sends its pages.

I build a fresh SimHost for each run, so neither inherits flash contents or state from the other, and I use SCOPED_TRACE so a failure says which image was involved. Both runs set NoDelays, since the erase time has no bearing on this question. The host-byte positions used by the two line-fault rows do not move, because the commands and page sizes the parameterized test sends before the start stay the same.

@@ -10,11 +10,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A firmware image with a descriptor block that names its version.
-Bytes Firmware(uint8_t Version, std::size_t Size) {
+// A firmware image; unless Named is false it holds a descriptor block that names its version.
+Bytes Firmware(uint8_t Version, std::size_t Size, bool Named = true) {
     Bytes F(Size, 0xFF);
     for (std::size_t A = 0; A < Size; ++A)
         F[A] = static_cast<uint8_t>(A ^ 0x5C);
+    if (!Named) return F;
     const Bytes Desc{0xA5, 0x55, 0x07, Version, 25, 0xFF, 0xC8, 0xFF, 'N', 'e', 'w', 0};
     std::copy(Desc.begin(), Desc.end(), F.begin() + 0x200);
     return F;
@@ -91,13 +92,35 @@
     EXPECT_EQ(H.Ask({248}, 1), (std::vector<int32_t>{21}));
 }
 
-// Ways an update of a firmware of four pages, whose descriptor lies in the third, ends with a
-// firmware that is not whole.
+// The bootloader cannot know how long a firmware was meant to be: of pages written in order and
+// accepted, it is the descriptor among them that makes a firmware whole.
+TEST(SimBoxBootloader, TheDescriptorDecidesWhetherPagesWrittenInOrderRun) {
+    for (const bool Named : {true, false}) {
+        SCOPED_TRACE(Named ? "with descriptor" : "without descriptor");
+        SimOptions O;
+        O.StartInBootloader = true;
+        O.NoDelays = true;
+        SimHost H(O);
+        H.Send({245, 247});
+        ASSERT_EQ(H.Read(), 6);
+        // Three full pages; the descriptor has its place at the start of the third.
+        EXPECT_EQ(SendPages(H, Firmware(31, 768, Named), 256), (std::vector<int32_t>{6, 6, 6}));
+        EXPECT_TRUE(H.Box().Bootloader().ApplicationValid());
+        EXPECT_EQ(H.Box().Bootloader().ApplicationWhole(), Named);
+        EXPECT_EQ(H.Ask({246}, 1), (std::vector<int32_t>{6})) << "the bootloader starts both";
+        EXPECT_EQ(H.Box().State(), Named ? BoxState::Application : BoxState::BrokenFirmware);
+        EXPECT_EQ(H.Ask({193}, 1), (std::vector<int32_t>{Named ? 164 : -1}));
+    }
+}
+
+// Ways an update of a firmware of four pages, whose descriptor, where it has one, lies in the
+// third, ends with a firmware that is not whole.
 struct BrokenCase {
     const char* Name;
     int Programmed;      // pages 0 .. Programmed-1 are sent, each with its program command
     bool NextLoadedOnly; // the next page's words are sent without the program command
     SimFaults Faults;    // what the line does to the host's bytes
+    bool Named = true;   // the firmware sent holds its descriptor
 };
 void PrintTo(const BrokenCase& C, std::ostream* Os) {
     *Os << C.Name;
@@ -125,7 +148,7 @@
     SimHost H(O);
     H.Send({245, 247});
     ASSERT_EQ(H.Read(), 6);
-    const Bytes F = Firmware(31, 1000);
+    const Bytes F = Firmware(31, 1000, C.Named);
     H.Send({245});
     for (int P = 0; P < C.Programmed; ++P) {
         SendPageWords(H, F, static_cast<std::size_t>(P) * 256, 256);
@@ -141,10 +164,10 @@
     H.Box().Reset();
     EXPECT_EQ(H.Box().State(), BoxState::Bootloader);
     EXPECT_EQ(H.Ask({193}, 1), (std::vector<int32_t>{165}));
-    // The whole firmware, written again, runs.
+    // A whole firmware with its descriptor, written after an erase, runs.
     H.Send({245, 247});
     ASSERT_EQ(H.Read(), 6);
-    EXPECT_EQ(SendPages(H, F, 256), (std::vector<int32_t>{6, 6, 6, 6}));
+    EXPECT_EQ(SendPages(H, Firmware(31, 1000), 256), (std::vector<int32_t>{6, 6, 6, 6}));
     EXPECT_EQ(H.Ask({246, 193}, 2), (std::vector<int32_t>{6, 164}));
 }
 
@@ -153,6 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SimBrokenFirmware,
     ::testing::Values(BrokenCase{"StoppedAfterTwoPages", 2, false, {}},
+                      // All four pages are written in order, but none of them holds the
+                      // block that names the firmware.
+                      BrokenCase{"DescriptorMissing", 4, false, {}, false},
                       BrokenCase{"LastPageLoadedButNeverProgrammed", 3, true, {}},
                       // A coded byte of the second page: that page comes out one byte short and
                       // every later byte lands one address too low.
